The end-to-end Northwind tests only migrate the whole source. The settings file they write never fills RestrictToTables, so nothing here shows that a migration limited to chosen tables works through the command-line program. The full migration also compares only pump scripts with source tables, so an extra table in the target goes unnoticed.

Please cover a migration restricted to a single table, in both dialects: it should run cleanly, carry over that table's rows and leave the other tables out. The full migration should also confirm that the target holds as many tables as the source.

writeSettings fills a TConvertInfo from a fixed set of values plus two flags, dialect3 and textOutput, and saves it as a script file. It never touches RestrictToTables, so that list keeps its default, which is empty. Every settings file written this way therefore asks for the complete source. A user who limits a migration to a few tables depends on the choice surviving the saved settings, the generate step and the run step, and these tests exercise none of that.

There is a related weakness in the full comparison. After walking the catalog, checkMigration compares targetNames.size() with sourceTables. That pins one pump script per source table, but it is a statement about scripts, not about the database. If a source had 8 tables and the target ended up with 9, the present comparison would still be 8 against 8 and pass. Counting the tables in the target itself gives "9" against "8", and the check fails as it should. The restricted case needs the same count even more, because its whole point is that the other tables are absent.

For the option I give writeSettings a trailing onlyTables parameter that defaults to an empty vector and is assigned straight to RestrictToTables. The existing four-argument calls then store an empty list, which is what the setting already holds today, so their files ask for the same migration as before. A separate function for restricted settings would have to repeat the connection text, user, character set and mapping choices, and the two copies could drift apart.

I considered passing the restriction on to checkMigration so that one function would serve both cases. It doesn't fit: the function walks the whole catalog and expects at least 8 source tables, so a run with one table would need exceptions to its checks. A short test of its own states the restricted expectations directly and leaves every existing check as strict as it is. What the two do share is the count of user tables, so that becomes a small helper. It reads RDB$RELATIONS where RDB$SYSTEM_FLAG is 0, which excludes the engine's own tables.

Shippers is the table I choose. It has an auto-number key, so the restricted script should still contain one trigger, and it is the referenced side of its relationship with Orders. With Orders left out, no foreign key should remain in the script, which is a useful edge case: a key generated for a table that was never created would make the run fail. A table that itself refers to excluded tables would raise a different question, namely what becomes of its keys, and I would rather not pin an answer that I have not checked.

The run status can be strict here. A full migration may fail on one statement, the rule with Jet's Date() on the birth date in Employees. Employees is not part of this migration, so no statement has an excuse, and the test requires status 0 instead of inspecting an error report. It prints the program's output and error text if that fails.

For the input Shippers, the new settings hold a RestrictToTables of one entry. The generated script must then have exactly one PUMP section, whose tag names Shippers, and the target must report "1" user table. The row count in the target is compared with a count obtained by reading the source, not with a number written into the test, so the expectation follows the fixture. The table's target name comes from the word after INSERT INTO in the pump script, so the test does not assume how the name is mapped.

The new case belongs to the Northwind parameterised suite, so the existing instantiation runs it for dialects 1 and 3 without further setup. It skips in the same way when the Jet fixture is missing. The count query is plain enough for both dialects. The extra comparison in checkMigration applies wherever that function is called, and it relies on the migration creating no helper tables of its own, which is probably so because only the script's sections should create anything in the target.

@@ -21,8 +21,10 @@
     return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + northwindFile();
 }
 
-// Writes the settings of a Northwind migration as a script file without scripts.
-void writeSettings(const std::filesystem::path& file, const std::string& target, bool dialect3, bool textOutput) {
+// Writes the settings of a Northwind migration as a script file without scripts. An empty onlyTables
+// migrates every table, else only the source tables it names.
+void writeSettings(const std::filesystem::path& file, const std::string& target, bool dialect3, bool textOutput,
+                   const std::vector<std::string>& onlyTables = {}) {
     TConvertInfo settings;
     settings.SourceConnectionString = jetConnection();
     settings.IBFileName = target;
@@ -32,6 +34,7 @@
     settings.MigrateAutoNumber = true;
     settings.MapMethods = TMapMethods{mmUnderscores};
     settings.UseDialect3 = dialect3;
+    settings.RestrictToTables = onlyTables;
     // With text output, the run writes the SQL into "<target>.sql" and creates no database.
     if (textOutput) {
         settings.OutputType = otText;
@@ -70,6 +73,11 @@
 // SQL string literal before it is compared there.
 std::string upper(const std::string& name) {
     return SqlLiteral(toUpperAscii(name));
+}
+
+// Counts the tables of the target that are not the engine's own.
+std::string userTableCount(TargetReader& target) {
+    return target.value("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0");
 }
 
 // Compares the target with the source and with the scripts that made it.
@@ -122,8 +130,9 @@
             sourceForeignKeys += key.type == source::adKeyForeign ? 1 : 0;
         }
     }
-    // One pump script per source table, and no pump script for anything else.
+    // One pump script and one target table per source table, and none for anything else.
     EXPECT_EQ(targetNames.size(), sourceTables);
+    EXPECT_EQ(userTableCount(target), std::to_string(sourceTables));
     EXPECT_GE(sourceTables, 8u);
 
     // Indexes and foreign keys.
@@ -252,6 +261,40 @@
     checkMigration(script, targetFile, dialect);
 }
 
+TEST_P(Northwind, RestrictedRunMigratesOnlyTheChosenTable) {
+    if (!std::filesystem::exists(northwindFile())) {
+        GTEST_SKIP() << "the Jet fixture " << northwindFile() << " is not on this machine";
+    }
+    const int dialect = GetParam();
+    const std::string chosen = "Shippers";
+    TempFolder folder;
+    const std::string targetFile = (folder / "northwind.fdb").string();
+    const std::string settings = (folder / "settings.sql").string();
+    const std::string script = (folder / "northwind.sql").string();
+    writeSettings(settings, targetFile, dialect == 3, false, {chosen});
+
+    ProgramResult generated = runCli({"generate", settings, script}, folder);
+    ASSERT_EQ(generated.status, 0) << generated.err;
+    // The rule with Jet's Date() belongs to Employees, so here no statement may fail.
+    ProgramResult run = runCli({"run", script, "--errors", (folder / "errors.txt").string()}, folder);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+
+    TConvertInfo saved;
+    saved.LoadScriptFile(script);
+    const auto pumps = sections(saved, "PUMP");
+    ASSERT_EQ(pumps.size(), 1u);
+    EXPECT_NE(pumps[0].tag.find(chosen), std::string::npos) << pumps[0].tag;
+    EXPECT_EQ(sections(saved, "TRIGGER").size(), 1u);
+    // The foreign key to Shippers belongs to Orders and is left out with it.
+    EXPECT_TRUE(sections(saved, "KEY").empty());
+
+    auto catalog = source::openCatalog(jetConnection());
+    TargetReader target(targetFile, dialect);
+    EXPECT_EQ(userTableCount(target), "1");
+    EXPECT_EQ(target.value("SELECT COUNT(*) FROM " + wordAfter(pumps[0].lines, "INSERT INTO ")),
+              std::to_string(sourceRowCount(catalog->connection(), chosen)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, Northwind, ::testing::Values(1, 3));
 
 TEST(NorthwindTextOutput, LoadsIntoIsql) {
